The faders pane says nothing when importing or exporting a fader setup goes wrong. Choosing a file that is not a fader setup closes the panel as if the import had worked, faders refused for out-of-range values are dropped without a word, and a failed export looks like a successful one. Operators need to know this before a show depends on it. The pane should warn when an import fails, when some faders in the file are refused (naming them), and when an export fails. Imports and exports that succeed completely should stay as quiet as today.

The import and export functions both hand a callback to `FilePanel::run`, and each callback makes a single controller call as a bare statement. The import callback calls `m_controller.importFaderListFromFilePath(path)` and the export callback calls `m_controller.exportFaderListToFilePath(path)`. Whatever those calls return is dropped, so the operator sees the panel close in the same way whether the operation worked or not.

The controller does report the outcome. The import returns a `std::optional<QStringList>`: it is null when the file is not a fader setup, and otherwise it lists the faders that were refused because their values are out of range, while the others are taken. The export returns a `bool`. The information the operator needs therefore already reaches this pane, and what is missing is only its presentation.

The partial import is the most awkward case. Some faders change and some do not, so the strips look plausible and nothing suggests that part of the file was refused. A failed export is just as misleading, because the operator may carry a file to another machine that was never written. Both are cheap to correct at the moment they happen and expensive to discover later.

I want the warning here rather than in the controller, because the controller is deliberately free of widgets and its return values exist so that a caller can act on them. The pane also knows which window the file panel was attached to, so `window()` is the natural parent for the message. It is evaluated inside the callback, so the warning goes to the pane's top-level window at the time of the result. `FilePanel::run` is given `this` as receiver, so the callback does not run once the pane is gone and the captured pointer is safe.

For the message itself I choose a `QMessageBox` that is shown with `open()`. The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside the file panel's callback, which is a poor thing to do while a show may be playing. With `open()` the call returns at once and the box is modal only to its window. `WA_DeleteOnClose` deletes it when the operator dismisses it. The three warnings differ only in title, text and detail, so one helper beside `kFileFilter` serves them all.

The import needs three outcomes kept apart. A null optional means that nothing was taken, so the warning says that the file could not be read as a fader setup and that nothing was imported. A list with entries means that those faders were refused, so they are joined with commas and named. An empty list means complete success, and the callback returns without showing anything. Testing only whether the optional holds a value would miss the partial import, so the second check matters as much as the first.

Take an import of `/home/op/notes.qzfaders` for which the controller returns null. Under the present lines nothing appears. Under the new ones a box titled "Import Fader Setup" says “notes.qzfaders” could not be read as a fader setup. If `tour.qzfaders` gives a list holding `4` and `Haze`, today's callback discards both names, whereas the new text reads: Not imported from “tour.qzfaders”: 4, Haze. The detail adds that their values are out of range and that any other faders in the file were imported. I say "any other" because a file might have every fader refused.

File names and fader names are free text, which brings two small traps. `QMessageBox` guesses the text format by default, so a name that looks like markup could be rendered as rich text; setting `Qt::PlainText` avoids that for the main text, and the informative text contains only fixed sentences. The other trap is a file name containing something like `%2`, which chained `arg` calls would treat as a placeholder. The message with two values therefore uses the single `arg` call that takes both strings and substitutes them together.

For the export, a `false` result leads to a box titled "Export Fader Setup" that names the file and suggests checking that the folder can be written to. The return value does not say why the write failed, so the message gives no definite cause. A `true` result stays silent. The file name is shown without its directory through `QFileInfo::fileName()`, which keeps the text short, and the operator has just picked the folder anyway.

A test should drive the panel for four cases: a file that is not a fader setup, a file with one fader out of range, a valid file, and an export to a path that cannot be written. The first, second and fourth should each leave one message box on the window, with the file name in its text and, for the second, the refused fader as well. The valid import should leave none. I give the box the object name `faderFileWarning` so that such a test can find it among the window's children without depending on the wording.

@@ -4,7 +4,8 @@
  * index, and showFaderAtIndex is the way back, setting a strip's widgets without echoing the level
  * as a new move. The constructor registers the pane with the controller and the display refresh
  * once its widgets exist, and the destructor undoes both. Changes to the configurations reach the
- * table through a queued reload of its model.
+ * table through a queued reload of its model. An import that fails or leaves faders out, and an
+ * export that fails, are reported in a message box on the pane's window.
  */
 #include "ui/playback/QZFadersView.h"
 
@@ -18,10 +19,12 @@
 
 #include <QDir>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
@@ -36,6 +39,21 @@
 // Shared by the import and export panels. The extension is repeated as the default suffix in
 // exportFaderSetup, so both have to change together.
 constexpr const char *kFileFilter = "Fader setups (*.qzfaders)";
+
+// Tells the operator that an import or export did not go through as asked. Returns at once: the
+// box is modal to the window only and deletes itself when it is closed, so no nested event loop
+// runs inside the file panel's callback.
+void showFileWarning(QWidget *window, const QString &title, const QString &text, const QString &detail)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("faderFileWarning"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text carries file and fader names, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setInformativeText(detail);
+    box->open();
+}
 }
 
 QZFadersView::QZFadersView(QZDocumentPlayback &playback, QZMIDIActions *midiActions, QWidget *parent)
@@ -266,7 +284,28 @@
     FilePanel::run(window(),
                    {.title = QStringLiteral("Import Fader Setup"), .path = QDir::homePath(),
                     .filter = QLatin1String(kFileFilter), .acceptLabel = QStringLiteral("Import")},
-                   [this](const QString &path) { m_controller.importFaderListFromFilePath(path); }, this);
+                   [this](const QString &path) {
+                       const auto refused = m_controller.importFaderListFromFilePath(path);
+                       const QString title = QStringLiteral("Import Fader Setup");
+                       const QString fileName = QFileInfo(path).fileName();
+                       // No list at all: the file was not a fader setup.
+                       if (!refused) {
+                           showFileWarning(window(), title,
+                                           QStringLiteral("“%1” could not be read as a fader setup.").arg(fileName),
+                                           QStringLiteral("Nothing was imported."));
+                           return;
+                       }
+                       // An empty list: every fader was taken, and there is nothing to tell.
+                       if (refused->isEmpty())
+                           return;
+                       // Both names go in with one arg call, so a "%2" in the file name stays as it is.
+                       showFileWarning(window(), title,
+                                       QStringLiteral("Not imported from “%1”: %2")
+                                           .arg(fileName, refused->join(QStringLiteral(", "))),
+                                       QStringLiteral("Their values are out of range. Any other faders in the file "
+                                                      "were imported."));
+                   },
+                   this);
 }
 
 // Unlike the import, this sets save, and the default suffix matches the extension in kFileFilter,
@@ -276,7 +315,15 @@
     FilePanel::run(window(),
                    {.title = QStringLiteral("Export Fader Setup"), .path = QDir::homePath(),
                     .filter = QLatin1String(kFileFilter), .save = true, .defaultSuffix = QStringLiteral("qzfaders")},
-                   [this](const QString &path) { m_controller.exportFaderListToFilePath(path); }, this);
+                   [this](const QString &path) {
+                       if (m_controller.exportFaderListToFilePath(path))
+                           return;
+                       showFileWarning(window(), QStringLiteral("Export Fader Setup"),
+                                       QStringLiteral("The fader setup could not be exported to “%1”.")
+                                           .arg(QFileInfo(path).fileName()),
+                                       QStringLiteral("Check that the folder can be written to, then export again."));
+                   },
+                   this);
 }
 
 } // namespace tessaline
